The soil defaults tests leave gaps between the routines that supply a default and the layer values echoed from them. The unit system from which an e50 default is taken is untested, so stiff clay in the open system could lose its English default unnoticed. The stiff-clay k that the curves take is not compared with the echoed one for codes 2 and 10, nor the sand and silt k for codes 4, 8 and 7. Please cover these. Also pin SI sand at low friction angles and at 45 degrees, the step just above the water limit, and silt just past 30 and 36 degrees.

The soil defaults reach the program by two routes. KLAYER and E50LAYER give the values that the input echo prints, while KSTIFF, KSAND, KSILT and E50DEF give a single default to whoever asks for it, the curves included. If the two routes drift apart, the report shows one k and the analysis uses another. The tests in this file mostly pin each routine against its own expected numbers, so I want checks that tie the routes together as well.

The clearest gap is e50_units. Its header promises that a soil code takes the e50 default of its own unit system, except that the stiff clays, codes 2, 3 and 10, take the English one when the system is open. The tests do not ask for that function at all. A wrong answer for code 3 under unit system 3 would leave E50DEF with no value to give, and the caller would keep whatever e50 it passed in.

I therefore check the mapping over the codes 1 to 13. Under systems 1 and 2 the answer must be the system itself. Under system 3 it must be 1 for codes 2, 3 and 10, and 3 for the rest. The whole range is cheap to cover, and it also catches a stiff-clay condition that is drawn too wide, for instance one that takes in code 9 or code 13.

The mapping alone is only half of the promise, because its purpose is that a default comes out. So the same test passes the result to E50DEF and E50LAYER. For code 3 with c = AT1 in the open system, e50_units gives 1 and the expected strain is 0.007 in single precision. If the function returned 3 instead, e would stay at -1.0 and the check would fail. For code 13 with c = 100 the system stays 3 and the strain is 0.001.

In SandModulus, the last SI cases stand at 35 and 50 degrees. Neither one reaches the linear piece at low friction angles in SI units, and neither sits at 45 degrees, where the polynomials end. I add 20 and 45 degrees for both water conditions. At 20 degrees and wet2 the expected k is 10.206726 * 20 / 27.6423 * 271.44714, which is about 2004.6. A unit factor forgotten in that branch would give about 7.38 and fail at once.

The water limit also deserves a check from its upper side. A case with gamma equal to wet2 shows that the limit itself counts as submerged, but it does not show where the dry curve begins. One representable step above the limit at 35 degrees must already give 142.527 in English units, or that value times 271.44714 in SI. A comparison against a slightly larger constant would still return the submerged 85.61622 there.

For that step I want a counterpart to below, which moves a value down by one double with std::nextafter. The new above does the same in the other direction. I prefer it to a literal such as 0.0451, because a literal leaves a small interval in which the limit could shift unnoticed. The file already treats band limits in this exact way from the lower side, so the new case follows the same habit.

The silt cases in LayerModulusBySoilCode need similar care at the friction-angle limits. The neighbouring cases use 40 and 31 degrees, which lie well inside their ranges or a full degree past a limit. I add 30.1 and 36.1 degrees. With c = AT1 above water in English units, 30.1 degrees gives 500 + 90 static and 200 + 90 cyclic, while 36.1 degrees gives 500 + 225 and 200 + 225.

Here I use a tenth of a degree and not a single floating-point step. The angle passes through rad, so its last bit depends on that conversion, and the limit inside the program is probably kept in degrees or in single-precision radians. A one-step check would then test rounding and not the choice of range. A tenth of a degree is still close enough to expose a limit set at the wrong whole degree.

KSTIFF gets its own test for both loading types and both unit systems. I choose cohesions at 0.5, 1.5, 3 and 8 times the reference value, one inside each of the four bands. For the second band in English units that is 1.5 * AT1, about 10.4 psi, and the expected k is 500 static and 200 cyclic. Codes 2 and 10 must echo the same two numbers through KLAYER. The test thus fails if either table loses a value.

The header also says that KSTIFF leaves k as passed for another unit system or loading type. I pass -7.0, call it with system 3 under both loading types and with loading type 2, and expect -7.0 after the three calls. Checking once at the end is enough, because no later call could restore that value if an earlier one had overwritten it with a table value.

For sand and silt I compare the echoed k with KSAND and KSILT directly, over a small grid of angles, both water conditions and both unit systems. I do not write out expected numbers again, because the case tables hold those and a second copy would only add upkeep. A comparison alone could pass if both routes failed in the same way, so I also expect a positive sand k. For silt I expect static minus cyclic to equal 300, or si(300), since the sand share cancels and only the clay share of the second band differs.

Several checks need the static and cyclic k of a layer point without an input k, and a KLAYER call has ten arguments. A small helper, layer_k, makes that call with kin = 0 and returns the pair. It also checks the flags: kdef must be 1, and kcdef must be 1 only for codes 2, 7 and 10. I keep it next to the tests that use it and leave the existing table loop as it is, because that loop needs to vary kin.

For the echoed and direct k values I use a relative tolerance of 1e-5. The SI tables are rounded to single precision, so exact equality between the two routes would demand more than the headers promise. That tolerance is still far smaller than the distance between neighbouring bands. The e50 checks stay exact, because there the expected strain is simply the single-precision constant. I also extend the comment at the top of the file so that it names the unit system of the e50 default, the agreement checks and the open unit system. No program code changes.

@@ -1,6 +1,8 @@
 // Default k and e50 by soil code: cohesion bands at their edges, the sand k
-// by friction angle and water condition, the silt k, and the flags that mark
-// a default, in English and SI units.
+// by friction angle and water condition, the silt k, the flags that mark a
+// default, the unit system an e50 default is taken from, and the agreement of
+// the echoed layer k with the routines of each soil; in English and SI units
+// and in the open unit system.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 
 double f32(float v) { return static_cast<double>(v); }
 double below(double v) { return std::nextafter(v, -1e30); }
+double above(double v) { return std::nextafter(v, 1e30); }
 double rad(double deg) { return deg * 3.141592653589793 / 180; }
 // An SI k of the tables: the English value times 271.44714, rounded to single precision.
 double si(double english) { return f32(static_cast<float>(english * 271.44714)); }
@@ -67,6 +70,39 @@
     EXPECT_EQ(e, -1.0);
     E50DEF(1.0, e, 9, 1);
     EXPECT_EQ(e, -1.0);
+}
+
+// The unit system of an e50 default: the run's own, but the English one for the
+// stiff clays in the open unit system, where they have no default of their own.
+TEST(SoilDefaults, StrainAt50UnitSystem) {
+    for (int code = 1; code <= 13; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const bool stiff = code == 2 || code == 3 || code == 10;
+        EXPECT_EQ(e50_units(code, 1), 1);
+        EXPECT_EQ(e50_units(code, 2), 2);
+        EXPECT_EQ(e50_units(code, 3), stiff ? 1 : 3);
+    }
+    // In the open unit system every clay then gets a value.
+    struct Case {
+        int code;
+        double c;
+        float expected;
+    };
+    const Case cases[] = {
+        {1, 0, 0.001f},  {13, 100, 0.001f},     {2, below(AT1), 0.011f},
+        {3, AT1, 0.007f}, {10, 2 * AT1, 0.005f}, {2, 4 * AT1, 0.004f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", c = " + std::to_string(c.c));
+        const int units = e50_units(c.code, 3);
+        double e = -1.0, e50 = 0.0;
+        int edef = -1;
+        E50DEF(c.c, e, c.code, units);
+        EXPECT_EQ(e, f32(c.expected));
+        E50LAYER(c.c, 0.0, e50, units, c.code, edef);
+        EXPECT_EQ(e50, f32(c.expected));
+        EXPECT_EQ(edef, 1);
+    }
 }
 
 // Sand k: polynomial between 27.6423 and 45 degrees, linear below, constant
@@ -99,6 +135,14 @@
         {2, 35, wet2, 85.61622 * 271.44714},
         {2, 50, wet2, 62097.758},
         {2, 50, 20, 107143.71},
+        // SI on the linear piece and at the end of the polynomials.
+        {2, 20, wet2, 10.206726 * 20 / 27.6423 * 271.44714},
+        {2, 20, 20, 10.206787 * 20 / 27.6423 * 271.44714},
+        {2, 45, wet2, 228.76556 * 271.44714},
+        {2, 45, 20, 394.71298 * 271.44714},
+        // One step above the water limit the dry curve applies.
+        {1, 35, above(wet1), 142.527},
+        {2, 35, above(wet2), 142.527 * 271.44714},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("units " + std::to_string(c.units) + ", phi " + std::to_string(c.phi_deg) +
@@ -143,6 +187,11 @@
         {7, 1, 4 * AT1, 40, 0.05, 0, 2000 + 225, 800 + 225, 1, 1},
         {7, 2, 0, 40, f32(12.225f), 0, si(250) + si(125), si(100) + si(125), 1, 1},
         {7, 2, AT2, 31, 20, 0, si(500) + si(90), si(200) + si(90), 1, 1},
+        // Just past 30 and 36 degrees the next sand part applies.
+        {7, 1, AT1, 30.1, 0.05, 0, 500 + 90, 200 + 90, 1, 1},
+        {7, 2, AT2, 30.1, f32(12.225f), 0, si(500) + si(60), si(200) + si(60), 1, 1},
+        {7, 1, AT1, 36.1, 0.05, 0, 500 + 225, 200 + 225, 1, 1},
+        {7, 1, AT1, 36.1, f32(0.045f), 0, 500 + 125, 200 + 125, 1, 1},
         {7, 3, 0, 40, 20, 0, 0, 0, 1, 1},
         // Other codes keep the input; a positive input is never replaced.
         {1, 1, 1, 0, 0.05, 0, 0, 0, 1, 0},
@@ -165,6 +214,74 @@
                                  {25, 6786.18},   {125, 33930.9}};
     // (printed to seven digits, so within 2e-6 of the rule)
     for (const auto& p : printed) EXPECT_NEAR(si(p[0]), p[1], 2e-6 * p[1]);
+}
+
+// The static and cyclic k echoed for a layer point without an input k.
+struct LayerK {
+    double stat, cyc;
+};
+LayerK layer_k(int code, int units, double c, double phi_deg, double gamma) {
+    LayerK k{0.0, 0.0};
+    int kdef = -1, kcdef = -1;
+    KLAYER(c, rad(phi_deg), gamma, 0.0, k.stat, k.cyc, units, code, kdef, kcdef);
+    EXPECT_EQ(kdef, 1);
+    EXPECT_EQ(kcdef, code == 2 || code == 7 || code == 10 ? 1 : 0);
+    return k;
+}
+
+// The stiff-clay k of the curves inside each cohesion band, echoed alike for codes 2 and 10.
+TEST(SoilDefaults, StiffClayModulus) {
+    const double share[] = {0.5, 1.5, 3.0, 8.0};  // times the reference cohesion: bands 1 to 4
+    const double stat[] = {250, 500, 1000, 2000}, cyc[] = {100, 200, 400, 800};
+    for (int units = 1; units <= 2; ++units) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("units " + std::to_string(units) + ", band " + std::to_string(i + 1));
+            const double c = share[i] * (units == 1 ? AT1 : AT2);
+            const double ks = units == 1 ? stat[i] : si(stat[i]);
+            const double kc = units == 1 ? cyc[i] : si(cyc[i]);
+            double k = 0;
+            KSTIFF(c, k, units, 1);
+            EXPECT_NEAR(k, ks, 1e-5 * ks);
+            KSTIFF(c, k, units, 0);
+            EXPECT_NEAR(k, kc, 1e-5 * kc);
+            for (int code : {2, 10}) {
+                const LayerK layer = layer_k(code, units, c, 0, 0.05);
+                EXPECT_NEAR(layer.stat, ks, 1e-5 * ks);
+                EXPECT_NEAR(layer.cyc, kc, 1e-5 * kc);
+            }
+        }
+    }
+    // No table for the open unit system or another loading type: k is kept.
+    double k = -7.0;
+    KSTIFF(AT1, k, 3, 1);
+    KSTIFF(AT1, k, 3, 0);
+    KSTIFF(AT1, k, 1, 2);
+    EXPECT_EQ(k, -7.0);
+}
+
+// The k echoed for sand and silt is the one KSAND and KSILT give.
+TEST(SoilDefaults, LayerModulusAgreesWithSandAndSilt) {
+    for (int units = 1; units <= 2; ++units) {
+        const double c = 1.5 * (units == 1 ? AT1 : AT2);  // band 2: 500 static, 200 cyclic
+        const double clay = units == 1 ? 300.0 : si(300);
+        const double wet = units == 1 ? f32(0.045f) : f32(12.225f), dry = units == 1 ? 0.05 : 20.0;
+        for (double gamma : {wet, dry}) {
+            for (double phi : {20.0, 33.0, 40.0, 50.0}) {
+                SCOPED_TRACE("units " + std::to_string(units) + ", phi " + std::to_string(phi) +
+                             ", gamma " + std::to_string(gamma));
+                double k = 0, ks = 0, kc = 0;
+                KSAND(rad(phi), gamma, k, units);
+                EXPECT_GT(k, 0.0);
+                for (int code : {4, 8}) EXPECT_NEAR(layer_k(code, units, 0, phi, gamma).stat, k, 1e-5 * k);
+                KSILT(gamma, c, rad(phi), ks, units, 1);
+                KSILT(gamma, c, rad(phi), kc, units, 0);
+                EXPECT_NEAR(ks - kc, clay, 1e-5 * clay);
+                const LayerK silt = layer_k(7, units, c, phi, gamma);
+                EXPECT_NEAR(silt.stat, ks, 1e-5 * ks);
+                EXPECT_NEAR(silt.cyc, kc, 1e-5 * kc);
+            }
+        }
+    }
 }
 
 // The silt k on its own: static and cyclic clay part, unit system without a table.
